The tests for completing an imported animal's breed know one breed, and the fields a breed is looked up by always come in the same order. So nothing checks which breed wins when the full and the short breed name different ones, although the breeds database's own order decides that. Please cover this in both orders, and also: a short breed given alone, a coat colour without a variety, a breed or a table translation the database does not hold, no breeds database at all, and a father without a breed whose offspring has one.

CompleteBreed has a precise contract in its header. When breed fields are given, it goes through them in the order the breeds database reports. Each one fills the empty texts of that breed's other fields and takes the stored spelling. The tests hand it CBreedsInMemory, whose GetKeyFields always returns kType and then kAbbrevType, and whose m_breeds holds one breed, Abyssinian. With one breed and one order, the words about the database's order cannot be put to the test.

The gap matters because two breed fields can disagree. A file may give one breed in full and another in short, and the animal then takes its variety and coat colour from whichever field is looked up first. If CompleteBreed always started with kType, whatever order the database reports, the present stand-in could not reveal it, since that is the only order it ever reports.

So the stand-in needs two things: a second breed, and an order that a case can choose. I add Peruvian, short "Per", with variety "Silver Agouti" and coat colour "Silver". I deliberately give it no gestation. When both breeds are named, a gestation of "68" can then only come from Abyssinian, which shows that the breed looked up second still fills what the first left empty.

For the order I make the returned list a public member, m_keyFields, with today's two fields as its default. A subclass with its own GetKeyFields would also work, but the table of cases would then need a different object for some rows. A member lets the loop over the cases set the order for each row, and m_breeds is already a public member of the same kind. The other users of the stand-in get the same two fields in the same order as before.

The case struct gets a matching last member, keyFields, with the same default. Because it comes last and has a default member initializer, the rows already in the table stay as they are and still run with kType first. Only the rows that are about the order, or about its absence, have to spell it out.

Take the row that gives kType "peruvian" and kAbbrevType "aby". With the present stand-in, "peruvian" matches no breed and stays in lower case, while "aby" becomes "Aby" and brings the variety "Golden Agouti". With the second breed and kType first, the animal reads "Peruvian" and "Aby", its variety is "Silver Agouti", its coat colour is "Silver", and its gestation is "68". With kAbbrevType first, the same two given texts lead to "Golden Agouti" and "Golden" instead. The pair of rows therefore fails if the order is ignored, and also if the later breed overwrites what the earlier one filled.

An empty keyFields stands for having no breeds database, which the header of CImportBreedSource describes as reporting no fields. In that row "abyssinian" has to stay exactly as given, with no short breed and no variety, although the stand-in does hold the breed. I give no colour there, because how the colours behave without any breed field to look at is a separate question, and I do not want to settle it by accident.

The remaining rows fill in plain parts of the contract. A short breed alone, "PER", has to give "Per" and "Peruvian" together with the variety, and an empty gestation because the breed has none. A coat colour "Red" without a variety and without a lookup table has to give the variety "Red" and no breed. The full breed "Sheltie", which the stand-in does not hold, has to stay as given. It also counts as a breed field, so the lookup table, which translates "Red" to Abyssinian, must not be used and the variety stays empty.

The last new kind of row concerns the lookup table itself. Its translation goes only to a breed field whose breed the database holds, so I add a line that turns "Lilac" into "Sheltie". The variety "Lilac" must then leave both breed fields empty. I put this line between the two that are there, and the comment that describes the file has to say so, because it now speaks of a first and a second line only. "Blue" still has no line, so the row that relies on it keeps its meaning.

One more rule needs a test of its own, because the loop collects its values under kFather alone and ends by checking that no other link appears. The contract speaks of breed fields given for the link, so a breed of the animal itself must not count as one of its father. I give the animal the breed "peruvian" and the father the coat colour "Red". Completing the father has to give him the variety "Red" and no breed, and leave the animal's "peruvian" unchanged. Completing the animal afterwards has to give it "Peruvian", "Silver Agouti" and "Silver" while the father keeps his values.

The failure message in the loop names a row by its first given text and the field id. That is no longer enough once two rows give the same texts and differ only in the order. A SCOPED_TRACE with the row's position in the array tells them apart. I prefer that to a name for every row, which would mean touching all the existing rows for the sake of the message.

I leave the program itself alone, since every expected value follows from the contract in the header and from the data in the stand-in. The existing expectations stay as they are. The second breed shares no key text with Abyssinian, and Find compares whole texts, so none of the rows that lead to Abyssinian can meet the new breed instead. What I do not cover here is a whole import that completes breeds through the installed source, because that depends on how the animals register stores these fields, which would have to be checked first.

@@ -289,7 +289,7 @@
     CBreedsInMemory() { SetImportBreedSource(this); }
     ~CBreedsInMemory() override { SetImportBreedSource(nullptr); }
 
-    std::vector<int> GetKeyFields() override { return {kType, kAbbrevType}; }
+    std::vector<int> GetKeyFields() override { return m_keyFields; }
     // Looks for the first breed whose keyField has the text of key, ignoring case. On a match key
     // takes the stored spelling and others is emptied and filled with the breed's remaining
     // fields: "aby" under kAbbrevType becomes "Aby", and kType, kVariety, kCoatColour and
@@ -310,11 +310,16 @@
         return FALSE;
     }
 
-    std::vector<std::vector<std::pair<int, CString>>> m_breeds = {{{kType, "Abyssinian"},
-                                                                   {kAbbrevType, "Aby"},
-                                                                   {kVariety, "Golden Agouti"},
-                                                                   {kCoatColour, "Golden"},
-                                                                   {kBreedGestationField, "68"}}};
+    // The fields a breed is looked up by, in this order; empty stands for no breeds database.
+    std::vector<int> m_keyFields = {kType, kAbbrevType};
+    // The second breed has no gestation: where both breeds are named, "68" comes from the first.
+    std::vector<std::vector<std::pair<int, CString>>> m_breeds = {
+        {{kType, "Abyssinian"},
+         {kAbbrevType, "Aby"},
+         {kVariety, "Golden Agouti"},
+         {kCoatColour, "Golden"},
+         {kBreedGestationField, "68"}},
+        {{kType, "Peruvian"}, {kAbbrevType, "Per"}, {kVariety, "Silver Agouti"}, {kCoatColour, "Silver"}}};
 };
 
 TEST(ImportCompletion, TheBreedComesFromTheBreedsDatabaseByBreedOrThroughTheLookupTable)
@@ -325,10 +330,10 @@
     const std::string table =
         (std::filesystem::temp_directory_path() / ("pellidor-breeds-" + std::to_string(::getpid()) + ".txt"))
             .string();
-    // Each line is a colour and the breed it stands for, as a short breed in the first and a full
-    // breed in the second. The stream is a temporary, so the file is written out and closed before
-    // anything reads it.
-    std::ofstream(table) << "Golden Agouti,Aby\nRed,Abyssinian\n";
+    // Each line is a colour and the breed it stands for: a short breed in the first, a breed the
+    // breeds database does not hold in the second, and a full breed in the third. The stream is a
+    // temporary, so the file is written out and closed before anything reads it.
+    std::ofstream(table) << "Golden Agouti,Aby\nLilac,Sheltie\nRed,Abyssinian\n";
     // In the third case "golden agouti" leads to "Aby", and that breed supplies kType and the
     // gestation of "68". The coat colour still reads "golden agouti" and not the breed's "Golden",
     // because the variety had already stood in for it.
@@ -338,6 +343,8 @@
         BOOL lookup;
         // Only the fields listed here are compared; a field left out may hold anything.
         std::vector<std::pair<int, const char*>> want;
+        // The breeds database's order of the fields a breed is looked up by.
+        std::vector<int> keyFields = {kType, kAbbrevType};
     } cases[] = {
         // A breed named in any spelling fills the empty fields and keeps the given ones.
         {{{kType, "abyssinian"}, {kCoatColour, "Red"}},
@@ -358,6 +365,40 @@
         {{{kVariety, "Blue"}, {kCoatColour, "Red"}}, TRUE, {{kType, "Abyssinian"}, {kVariety, "Blue"}}},
         // A breed field given, even empty, leaves the colours alone.
         {{{kAbbrevType, ""}, {kCoatColour, "Red"}}, TRUE, {{kType, ""}, {kVariety, ""}}},
+        // A short breed alone names its breed too; a field the breed does not have stays empty.
+        {{{kAbbrevType, "PER"}},
+         FALSE,
+         {{kType, "Peruvian"},
+          {kAbbrevType, "Per"},
+          {kVariety, "Silver Agouti"},
+          {kBreedGestationField, ""}}},
+        // A coat colour without a variety gives the variety.
+        {{{kCoatColour, "Red"}}, FALSE, {{kType, ""}, {kCoatColour, "Red"}, {kVariety, "Red"}}},
+        // A breed the database does not hold is kept, and the colour is not translated beside it.
+        {{{kType, "Sheltie"}, {kCoatColour, "Red"}},
+         TRUE,
+         {{kType, "Sheltie"}, {kAbbrevType, ""}, {kVariety, ""}}},
+        // A translation the database does not hold gives no breed.
+        {{{kVariety, "Lilac"}}, TRUE, {{kType, ""}, {kAbbrevType, ""}, {kVariety, "Lilac"}}},
+        // Of two breeds named, the one looked up first gives the colours, the other what is left.
+        {{{kType, "peruvian"}, {kAbbrevType, "aby"}},
+         FALSE,
+         {{kType, "Peruvian"},
+          {kAbbrevType, "Aby"},
+          {kVariety, "Silver Agouti"},
+          {kCoatColour, "Silver"},
+          {kBreedGestationField, "68"}}},
+        // ... and the database's order says which one that is.
+        {{{kType, "peruvian"}, {kAbbrevType, "aby"}},
+         FALSE,
+         {{kType, "Peruvian"},
+          {kAbbrevType, "Aby"},
+          {kVariety, "Golden Agouti"},
+          {kCoatColour, "Golden"},
+          {kBreedGestationField, "68"}},
+         {kAbbrevType, kType}},
+        // Without a breeds database the breed stays as given.
+        {{{kType, "abyssinian"}}, FALSE, {{kType, "abyssinian"}, {kAbbrevType, ""}, {kVariety, ""}}, {}},
     };
     for (const auto& c : cases) {
         CImportValues values;
@@ -371,6 +412,9 @@
         }
         CImportOptions options;
         if (c.lookup) options.m_strLookupTableFile = CString::FromUtf8(table);
+        // Two cases give the same texts and differ in the order alone, so the place tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        breeds.m_keyFields = c.keyFields;
         CompleteBreed(values, kFather, options, breeds);
         for (const auto& [fieldId, text] : c.want)
             EXPECT_EQ(GetImportText(values, kFather, fieldId), text) << c.given[0].second << " " << fieldId;
@@ -381,6 +425,30 @@
     // later test.
     FreeLookupTables();
     std::filesystem::remove(table);
+}
+
+// Whether a breed is given is asked for each link by itself: the animal's own breed neither fills its
+// father's fields nor keeps the father's coat colour from standing for his variety.
+TEST(ImportCompletion, ABreedGivenForTheAnimalIsNoBreedOfItsFather)
+{
+    CBreedsInMemory breeds;
+    const CImportOptions options;
+    CImportValues values = ValuesOf({{kType, "peruvian"}});
+    SetImportText(values, kFather, kCoatColour, "Red");
+
+    CompleteBreed(values, kFather, options, breeds);
+    EXPECT_EQ(GetImportText(values, kFather, kType), "");
+    EXPECT_EQ(GetImportText(values, kFather, kVariety), "Red");
+    // The animal's own values wait for their own completion.
+    EXPECT_EQ(GetImportText(values, 0, kType), "peruvian");
+    EXPECT_EQ(GetImportText(values, 0, kVariety), "");
+
+    CompleteBreed(values, 0, options, breeds);
+    EXPECT_EQ(GetImportText(values, 0, kType), "Peruvian");
+    EXPECT_EQ(GetImportText(values, 0, kVariety), "Silver Agouti");
+    EXPECT_EQ(GetImportText(values, 0, kCoatColour), "Silver");
+    EXPECT_EQ(GetImportText(values, kFather, kType), "");
+    EXPECT_EQ(GetImportText(values, kFather, kVariety), "Red");
 }
 
 // The lookup table translates the colour the file wrote: "王维", which reads as the table's "王伟" in the
